The arithmetic behind the compass and the overview is mostly tested only through the widgets' mouse events; of the plain functions, the tests call just the conversion of a fraction to a scroll bar value. A failure therefore does not show whether the widget or the calculation is wrong, and the widgets only reach their own fixed sizes. The compass sector, the portrait decision, the reduced picture's rectangle, the viewport rectangle, the scroll fractions and the conversion of a bar value back to a fraction should be checked directly, including non-square overviews and scroll ranges that do not start at zero.

The class comment says how the tests are divided today: the compass and the overview get mouse events, while scroll values, text cuts and name placement are called as plain functions. So for the map view's geometry, only the step from a fraction to a scroll bar value is exercised without a widget. The remaining geometry is reached, if at all, by giving a widget a picture, a view ratio or mouse events and looking at what comes out.

That is a weak place to test arithmetic from. The program keeps these calculations in `MapViewGeometry` precisely so that they stand apart from the widgets, and each function there has a stated contract. When `compassSectors` fails now, the wrong direction may come from the sector calculation or from the way the widget handles the press and sends `signalDirection`. The test gives no hint which of the two it is.

The second weakness is range. A widget test can only use the size the widget has, and `compassSectors` even asserts that the compass is 93 by 93. The functions take their sizes as parameters, so a calculation that confused width with height would go unnoticed wherever the overview is square. I want some inputs in which the two sides differ.

The third gap is the way back from a scroll bar value to a fraction. `scrollValues` calls `scrollValue` and compares the result, but the slots declare no counterpart for `scrollFraction`. The two functions are meant to be inverses, and a mistake in one of them alone would make the overview's rectangle disagree with the view's real position.

I considered extending the widget tests with more drags instead. That would cover more positions, but it keeps widget and arithmetic tied together and still cannot vary the overview's size. Calling the functions directly with data tables fits the style already used here: a `_data` slot with named rows, `QFETCH`, and one or two comparisons. The existing widget tests keep all their checks, because they show that the widgets are wired to the calculation.

For the compass, a separate table would only repeat the points that are already listed. It is better to ask `MapViewGeometry::compassSector` about the same press inside `compassSectors`, right after the size has been asserted. The sector is an enum and the column is an `int`, so I convert it explicitly. For a press at (13, 40) both the function and the signal must then say 1. If the first comparison passes and the later one fails, the fault is in the widget.

For the reduced picture, each row names the picture, whether it is portrait, the reduced size, the overview and the expected rectangle. An 800 by 400 picture in a 200 by 150 overview becomes 196 by 98, and the free height of 52 gives a top of 26. A portrait picture reduced to 48 by 96 in a 200 by 100 overview starts at x = 76 and y = 2. If the code used the overview's height for the horizontal centring, it would give 26 instead of 76, a mistake that a square overview hides. I leave a square picture out of this table, because the contract does not say on which side of `isPortrait` it falls.

For the viewport rectangle, the fractions are multiplied by the reduced picture's sides and shifted by its top-left corner. With the landscape rectangle at (2, 26) sized 96 by 48, the fractions 0.25, 0.25, 0.5, 0.5 give (26, 38) and 48 by 24. A calculation that added the margin of 2 in both directions would give y = 14 here, yet it would still be right for a square picture.

The rule that a negative coordinate keeps the previous one needs its own rows. Today `dragStopsAtTopLeft` checks it through a mouse move for x only, with y following the cursor. I use a fixed previous rectangle at (30, 40) and the fraction -0.5 in x, in y and in both. With -0.5 the start would be at -46 in overview pixels, so the fraction and the resulting coordinate are both negative, and the expectation does not depend on which of them the function examines. A row with the fractions 0, 0, 1, 1 pins the other side of that boundary: zero is not negative, so the rectangle moves to the picture's corner and does not stay at (30, 40).

For the scroll fractions, the useful inputs are those in which the two directions differ. A 24 by 24 viewport at (20, 56) in the square picture has a travel of 72 each way, and its offsets of 18 and 54 give 0.25 and 0.75, so swapped axes show at once. Two rows have one side fully visible, where the travel is zero and the answer must be 0. Two more rows place the viewport past the far corner and before the near one, to hold the result at 1 and at 0.

For the way back from a bar value, the minimum matters most. For the value 405 in the range 10 to 800, the offset is 395 and the length is 790, so the fraction is 0.5. Dividing by the maximum alone would give 0.50625, and at present no case here would notice it. The value -200 in the range -400 to 400 must give 0.25. A graphics view's scroll bars can have a negative minimum, so this is not an artificial input.

The same test also feeds the expected fraction to `scrollValue` and expects the original value again. I choose ranges and values whose fractions are exact in binary, such as 0.25 and 0.5, so the check does not depend on whether `scrollValue` rounds or truncates. For the empty range 0 to 0, both directions must give 0. I do not use an empty range with another minimum for this pair, because returning to the value would then contradict the documented result of 0.

All expected coordinates are whole numbers or short binary fractions, and the fractions used are multiples of a quarter. The comparisons on `QRectF` and `QPointF` therefore need no tolerance of their own. As elsewhere in the tests, the numbers are written out instead of being computed by a copy of the formula, because such a copy could repeat the same mistake.

What remains is the bookkeeping. The new slots have to be declared next to the tests they belong to, so that the order of the declarations still follows the order of the definitions. The class comment must also say that the geometry behind the widgets is now called directly, since it currently mentions scroll values alone. No include is needed, because `scrollValues` already calls into `MapViewGeometry`, and `QRect`, `QRectF` and `QSize` are already used as columns or expected values in these tests.

@@ -19,10 +19,10 @@
 #include <cmath>
 
 // Checks the small parts of the map view on their own, without opening a map: the compass and the
-// overview get mouse events directly, while scroll values, text cuts and name placement are called
-// as plain functions. Expected positions are written out as numbers, so a change of the widgets'
-// sizes or margins means recomputing the tables. In the drag tests the order is fixed: picture,
-// view ratio, signal spy, then press, move and release.
+// overview get mouse events directly, while the geometry behind them, text cuts and name placement
+// are called as plain functions. Expected positions are written out as numbers, so a change of the
+// widgets' sizes or margins means recomputing the tables. In the drag tests the order is fixed:
+// picture, view ratio, signal spy, then press, move and release.
 class MapViewGeometryTest : public QObject
 {
     Q_OBJECT
@@ -34,14 +34,22 @@
     void compassSectors();
     void reducedPicture_data();
     void reducedPicture();
+    void reducedPictureRects_data();
+    void reducedPictureRects();
     void clickSendsNothing();
     void releaseOutsideSendsNothing();
     void releaseOutsideEndsTheDrag();
     void dragSendsFractions_data();
     void dragSendsFractions();
     void dragStopsAtTopLeft();
+    void viewRects_data();
+    void viewRects();
+    void scrollFractions_data();
+    void scrollFractions();
     void scrollValues_data();
     void scrollValues();
+    void scrollValuesBack_data();
+    void scrollValuesBack();
     void foldKeepsButtonCorner();
     void utf8Cut_data();
     void utf8Cut();
@@ -82,6 +90,9 @@
     QFETCH(int, direction);
     Compass compass;
     QCOMPARE(compass.size(), QSize(93, 93));
+    // The arithmetic alone must name the same sector; if only the signal is wrong, the fault lies
+    // in the widget.
+    QCOMPARE(int(MapViewGeometry::compassSector(compass.size(), press)), direction);
     QSignalSpy sent(&compass, &Compass::signalDirection);
 
     // The direction is sent on the press; no release follows.
@@ -119,6 +130,32 @@
 
     overview.setPixmap(QPixmap()); // ignored
     QCOMPARE(overview.picRect(), reduced);
+}
+
+// The same placement without the widget, so that the overview need not be square: the side that
+// fills it starts at the margin of 2, the other is centred. For 48 of 200 pixels that is
+// (200 - 48) / 2 = 76.
+void MapViewGeometryTest::reducedPictureRects_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QSize>("overview");
+    QTest::addColumn<QRect>("reduced");
+    QTest::newRow("landscape") << QSize(800, 400) << false << QSize(100, 100) << QRect(2, 26, 96, 48);
+    QTest::newRow("portrait") << QSize(300, 600) << true << QSize(100, 100) << QRect(26, 2, 48, 96);
+    QTest::newRow("landscape, wide overview") << QSize(800, 400) << false << QSize(200, 150) << QRect(2, 26, 196, 98);
+    QTest::newRow("portrait, wide overview") << QSize(300, 600) << true << QSize(200, 100) << QRect(76, 2, 48, 96);
+    QTest::newRow("portrait, high overview") << QSize(300, 600) << true << QSize(150, 200) << QRect(26, 2, 98, 196);
+}
+
+void MapViewGeometryTest::reducedPictureRects()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, portrait);
+    QFETCH(QSize, overview);
+    QFETCH(QRect, reduced);
+    QCOMPARE(MapViewGeometry::isPortrait(picture), portrait);
+    QCOMPARE(MapViewGeometry::reducedPictureRect(reduced.size(), portrait, overview), reduced);
 }
 
 // A press and release on the rectangle without a move between them is no drag, even though the
@@ -241,6 +278,63 @@
 
     // x would become negative and keeps its value; y follows the cursor.
     QCOMPARE(overview.viewRect().topLeft(), QPointF(26, 36));
+}
+
+// Fractions are taken of the reduced picture and start at its corner, not at the overview's. The
+// previous rectangle lies at (30, 40); only a negative coordinate stays there, zero does not.
+void MapViewGeometryTest::viewRects_data()
+{
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRectF>("fractions");
+    QTest::addColumn<QRectF>("view");
+    const QRect square(2, 2, 96, 96);
+    const QRect landscape(2, 26, 96, 48);
+    const QRect portrait(26, 2, 48, 96);
+    QTest::newRow("square") << square << QRectF(0.25, 0.5, 0.5, 0.25) << QRectF(26, 50, 48, 24);
+    QTest::newRow("landscape") << landscape << QRectF(0.25, 0.25, 0.5, 0.5) << QRectF(26, 38, 48, 24);
+    QTest::newRow("portrait") << portrait << QRectF(0.5, 0.25, 0.5, 0.5) << QRectF(50, 26, 24, 48);
+    QTest::newRow("whole picture") << landscape << QRectF(0, 0, 1, 1) << QRectF(2, 26, 96, 48);
+    QTest::newRow("negative x") << square << QRectF(-0.5, 0.5, 0.25, 0.25) << QRectF(30, 50, 24, 24);
+    QTest::newRow("negative y") << square << QRectF(0.5, -0.5, 0.25, 0.25) << QRectF(50, 40, 24, 24);
+    QTest::newRow("both negative") << square << QRectF(-0.5, -0.5, 0.25, 0.25) << QRectF(30, 40, 24, 24);
+}
+
+void MapViewGeometryTest::viewRects()
+{
+    QFETCH(QRect, picture);
+    QFETCH(QRectF, fractions);
+    QFETCH(QRectF, view);
+    const QRectF previous(30, 40, 10, 10);
+    QCOMPARE(MapViewGeometry::viewRectFromFractions(picture, previous, fractions.x(), fractions.y(),
+                                                    fractions.width(), fractions.height()),
+             view);
+}
+
+// Offset from the picture's corner divided by the travel, each direction on its own. In the first
+// row the travel is 96 - 24 = 72 both ways and the offsets are 18 and 54.
+void MapViewGeometryTest::scrollFractions_data()
+{
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QPointF>("fractions");
+    const QRect square(2, 2, 96, 96);
+    const QRect landscape(2, 26, 96, 48);
+    const QRect portrait(26, 2, 48, 96);
+    QTest::newRow("square") << square << QRectF(20, 56, 24, 24) << QPointF(0.25, 0.75);
+    QTest::newRow("landscape") << landscape << QRectF(26, 35, 48, 12) << QPointF(0.5, 0.25);
+    QTest::newRow("portrait") << portrait << QRectF(53, 14, 12, 48) << QPointF(0.75, 0.25);
+    QTest::newRow("landscape, fully high") << landscape << QRectF(26, 26, 48, 48) << QPointF(0.5, 0);
+    QTest::newRow("portrait, fully wide") << portrait << QRectF(26, 26, 48, 48) << QPointF(0, 0.5);
+    QTest::newRow("past the far corner") << square << QRectF(60, 60, 48, 48) << QPointF(1, 1);
+    QTest::newRow("before the near corner") << square << QRectF(0, 0, 48, 48) << QPointF(0, 0);
+}
+
+void MapViewGeometryTest::scrollFractions()
+{
+    QFETCH(QRect, picture);
+    QFETCH(QRectF, view);
+    QFETCH(QPointF, fractions);
+    QCOMPARE(MapViewGeometry::scrollFractions(picture, view), fractions);
 }
 
 // Finite fractions outside 0 to 1 are clamped to the nearer end, but infinity and not-a-number
@@ -265,6 +359,32 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
+    QCOMPARE(MapViewGeometry::scrollValue(fraction, minimum, maximum), value);
+}
+
+// The fraction counts from the minimum, which need not be 0: 405 in 10 to 800 is 395 of 790. All
+// fractions here are exact in binary, so the way back must give the very same value.
+void MapViewGeometryTest::scrollValuesBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("start") << 0 << 0 << 800 << 0.0;
+    QTest::newRow("middle") << 400 << 0 << 800 << 0.5;
+    QTest::newRow("end") << 800 << 0 << 800 << 1.0;
+    QTest::newRow("minimum above zero") << 405 << 10 << 800 << 0.5;
+    QTest::newRow("minimum below zero") << -200 << -400 << 400 << 0.25;
+    QTest::newRow("nothing to scroll") << 0 << 0 << 0 << 0.0;
+}
+
+void MapViewGeometryTest::scrollValuesBack()
+{
+    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(double, fraction);
+    QCOMPARE(MapViewGeometry::scrollFraction(value, minimum, maximum), fraction);
     QCOMPARE(MapViewGeometry::scrollValue(fraction, minimum, maximum), value);
 }
 
